A zombie marked for removal stays in the scene until the end of the frame, and until then `hurt` still works on it. One dropped off the left edge should go without reward, yet a killing blow later in that frame pays its full reward and shows the debris. A leaving zombie should ignore both `hurt` and `startMove`, and a blow that arrives while a kill is being paid must not pay again. The rules for dead, leaving, immune and frozen zombies should also be readable in one place. Immune and frozen zombies that are not leaving behave as today.

The root of this is that `World::remove` only marks an object. The object and its children stop their routines at once, but lookups still find them until the frame ends. So there is a short window in which a zombie is on its way out and its message handlers can still be called. The present comment in `hurt` already assumes this, because it says that `isDead` keeps a second blow before the removal from paying the reward twice.

That guard only covers one of the ways a zombie leaves. `look` also removes a zombie when it has wandered off the left edge, and that branch calls `w.remove` and returns false without setting `isDead`. The guard in `hurt` reads `isDead || !canAttack`, so a dropped zombie that is not immune passes it. The header's contract says that such a zombie is removed without reward, and `hurt` breaks that promise for the rest of the frame.

Take a zombie with `hp` 100 at x -10.2, which is left of the edge at -10. Its look marks it for removal. If a blow of 120 follows in the same frame, `isDead` is false and `canAttack` is true, so `hp` becomes -20. Then `die` pays and `dieAnim` plays the sound and shows the burst. With the new check, `isRemoving()` is true for that object, `hurt` returns at once, `hp` stays at 100 and nothing is paid.

How often this happens depends on who sends `hurt`. `UnitCommon::strike` sends nothing to a target that is no longer live, so ordinary blows probably never reach a dropped zombie. A projectile or an area effect that sends the message directly may do so, and I have not checked each sender. I still want the rule in the receiver, because the receiver owns the reward and should not depend on every sender checking first.

There is a second, smaller weakness in the same function. `isDead` is set inside `dieAnim`, which runs after `die`. While `die` runs, the zombie has 0 hit points or less but is not yet marked as dead. `die` is virtual and messages are delivered synchronously, so a `hurt` that comes back during the payment would pass the guard and pay again. I know of no path that does this today, but a kind whose death harms its surroundings could easily create one.

The fix is to set `isDead` in `hurt`, directly before `die`. `dieAnim` is private and only the kill uses it, so it can lose its assignment and go back to sound and debris alone. An override of `die` will now find `isDead` already true. That seems the more truthful value at that point, but I should check that no kind tests the flag there and expects false.

`startMove` has the same gap. It sets `canmove` and starts the look and start sound routines without asking whether the zombie is still staying. The start sound comes after 0.1 seconds of game time, and one frame may run up to eight physics steps of 0.02 seconds. A late `startMove` could therefore set up a sound for a zombie that is about to vanish. A leaving zombie should simply ignore the message, and a second `startMove` on a zombie that stays must still restart its looks.

I could patch each handler with one more condition, but the conditions are already hard to follow. `fixedUpdate` asks about `isOver`, `look` asks about `canAttack` and later about `isOver`, and `hurt` asks about `isDead` and `canAttack`. To learn what a frozen zombie may do, a reader has to collect these tests from three functions. Adding the removal mark to some of them would scatter the rule further, so I prefer one small function that turns the flags and the mark into answers.

A single life-stage enumeration looks tempting, but it does not fit. Immunity and the freeze are independent: an immune zombie still walks, while a frozen one still looks and takes blows, and a zombie can be both at once. An ordered stage would have to invent combinations for that. A plain struct with one boolean per act, namely setting off, walking, looking and taking a blow, states each rule directly and leaves the public flags alone. Both the struct and its function can live in the anonymous namespace, because they need only public members of `EnemyBase` and the game object. The header therefore stays as it is.

The removal mark should only affect the acts where it matters. Setting off and taking a blow are refused while leaving. Walking stays tied to `isOver` alone and looking to `canAttack` alone, exactly as now. Routines stop as soon as `remove` is called, so a leaving zombie does not look again anyway. I also keep the early return in `fixedUpdate` where it is, since a walking frozen zombie skips `otherUpdate` while a standing one does not, and the kinds may rely on that.

I leave `attack` alone deliberately. It arrives from the striking frame of the zombie's own animation, and the `Animator` contract says that objects marked for removal no longer animate. Several kinds may override `attack`, and one that removes itself and then calls the base version would lose its blow if I added a check there. The risk is real and the gain is close to nothing.

While `look` is open, it is worth separating its two jobs. The first searches the detection box, records `enemyDis` and takes a target into `cEnemy`. The second decides whether the zombie stands or runs. Moving the search into its own helper that returns whether a target was taken lets `look` read as a sequence of immunity, search, freeze and gait. The order in the last part must survive: `holdsTarget` is asked before `cEnemy` is cleared, so that a zombie losing sight of a target still present stands for one more look of 0.3 seconds.

Values show that the split changes nothing there. With a zombie at x 4, an object at x 1 and `detectDisMin` 0, both forms set `enemyDis` to 3 and take the object. With `detectDisMin` 3 the object is not farther than the minimum, so `enemyDis` is still 3 but nothing is taken. If an earlier target is still present, `canmove` becomes false for this look and `cEnemy` is then cleared. If the zombie is frozen, both forms return true with `canmove` untouched and the old `cEnemy` kept.

A test should drop a zombie past the left edge, send it a killing `hurt` before the frame ends, and check that its hit points and the coins, support points and score are unchanged. A second should send two killing blows in one frame and expect one reward. A third could use a subclass whose `die` calls `hurt` on itself and count a single payment. For the unchanged rules, I would pin that a frozen zombie still loses hit points, that an immune one does not, and that the one-look wait after losing a target remains.

@@ -2,7 +2,9 @@
  * Runs a zombie from its start to its death. startMove sets it walking and starts a repeating look
  * ahead; each look settles cEnemy and canmove, fixedUpdate reads canmove to take a step, and
  * attack strikes whatever cEnemy holds. Blows arrive through hurt, which at 0 hit points pays the
- * rewards into the shared GameData, shows the debris and removes the object.
+ * rewards into the shared GameData, shows the debris and removes the object. Removal only marks the
+ * object until the end of the frame; allowedTo says what a zombie may still do, from that mark and
+ * from canAttack, isOver and isDead.
  */
 #include "combat/EnemyBase.h"
 
@@ -23,6 +25,41 @@
 // Campaign levels from this code on give every zombie half again as many hit points.
 constexpr int kToughLevel = 2;
 constexpr float kToughFactor = 1.5f;
+
+// What a zombie may do at this moment. An immune zombie (canAttack false) still walks, and a
+// frozen one (isOver) still looks and takes blows, so each act has an answer of its own.
+struct Allowed {
+    bool setOff;    // act on "startMove"
+    bool walk;      // take steps and change between standing and running
+    bool look;      // search the detection box
+    bool takeBlow;  // lose hit points and, at 0, pay the reward
+};
+
+Allowed allowedTo(const EnemyBase& z, const eng::GameObject& self) {
+    // A zombie dropped off the left edge is marked for removal without being dead, and a dying one
+    // is dead before it is marked, hence both checks.
+    const bool leaving = z.isDead || self.isRemoving();
+    return {
+        .setOff = !leaving,
+        .walk = !z.isOver,
+        .look = z.canAttack,
+        .takeBlow = !leaving && z.canAttack,
+    };
+}
+
+// Searches the detection box of a zombie at `at`: notes the distance in enemyDis and takes the
+// nearest object beyond detectDisMin as cEnemy. False when none was taken; cEnemy then still holds
+// the previous target.
+bool takeSight(EnemyBase& z, eng::World& w, eng::Vec3 at) {
+    // Zombies look left whatever their speed.
+    const UnitIndex::Sighting seen = UnitCommon::sight(w, at, -z.detectDis, "Player", z.detectDisMin);
+    // Measured to the object examined, even when it is not taken as target: zombie at x 4, object
+    // at x 1, distance 3.
+    if (const eng::GameObject* o = w.get(seen.examined)) z.enemyDis = at.x - o->position().x;
+    if (!seen.target) return false;
+    z.cEnemy = seen.target;
+    return true;
+}
 }  // namespace
 
 // units must not be null. kind_ begins as the class row, so a kind without a row falls back to it;
@@ -77,6 +114,8 @@
 }
 
 void EnemyBase::startMove() {
+    // A leaving zombie starts no new routines in its last frame.
+    if (!allowedTo(*this, gameObject()).setOff) return;
     canmove = true;
     // A second "startMove" restarts the looks instead of running two of them.
     stopRoutine("detect");
@@ -88,7 +127,7 @@
     if (canmove) {
         // canmove can stay true after the freeze, since look no longer changes it then, so the
         // step needs its own check.
-        if (isOver) return;
+        if (!allowedTo(*this, gameObject()).walk) return;
         UnitCommon::stepX(gameObject(), speed);
     }
     otherUpdate();
@@ -107,23 +146,18 @@
         w.remove(gameObject().id());
         return false;
     }
+    const Allowed may = allowedTo(*this, gameObject());
     // An immune zombie goes on being polled but keeps its present target and canmove.
-    if (!canAttack) return true;
-    // Zombies look left whatever their speed.
-    const UnitIndex::Sighting seen = UnitCommon::sight(w, at, -detectDis, "Player", detectDisMin);
-    // Measured to the object examined, even when it is not taken as target: zombie at x 4, object
-    // at x 1, distance 3.
-    if (const eng::GameObject* o = w.get(seen.examined)) enemyDis = at.x - o->position().x;
-    const bool chosen = static_cast<bool>(seen.target);
-    if (chosen) cEnemy = seen.target;
-    if (!isOver) {
-        // When nothing was chosen, holdsTarget still sees the previous target here, because cEnemy
-        // is cleared only afterwards. A zombie that loses sight of a target still present
-        // therefore stands for one more look, 0.3 s, and walks on at the next. Clearing cEnemy
-        // first would end that wait.
-        canmove = UnitCommon::standOrGo(holdsTarget(), anim(), "run");
-        if (!chosen) cEnemy = {};
-    }
+    if (!may.look) return true;
+    const bool taken = takeSight(*this, w, at);
+    // A frozen zombie keeps its canmove, its animation and, with nothing taken, its old target.
+    if (!may.walk) return true;
+    // When nothing was taken, holdsTarget still sees the previous target here, because cEnemy is
+    // cleared only afterwards. A zombie that loses sight of a target still present therefore
+    // stands for one more look, 0.3 s, and walks on at the next. Clearing cEnemy first would end
+    // that wait.
+    canmove = UnitCommon::standOrGo(holdsTarget(), anim(), "run");
+    if (!taken) cEnemy = {};
     return true;
 }
 
@@ -134,10 +168,13 @@
 void EnemyBase::attack() { UnitCommon::strike(world(), cEnemy, damage, attackSFX, false); }
 
 void EnemyBase::hurt(int cHp) {
-    // isDead keeps a second blow before the removal from paying the reward twice.
-    if (isDead || !canAttack) return;
+    // A leaving zombie pays nothing more: a dead one has paid already, and one dropped off the
+    // left edge goes without reward.
+    if (!allowedTo(*this, gameObject()).takeBlow) return;
     hp = hp - static_cast<float>(cHp);
     if (hp > 0) return;
+    // Set before the reward is paid, so that a blow arriving while die runs cannot pay it again.
+    isDead = true;
     die();
     dieAnim();
     stopRoutine("detect");
@@ -157,7 +194,6 @@
 }
 
 void EnemyBase::dieAnim() {
-    isDead = true;
     UnitCommon::playSfx(world(), "diesound");
     UnitCommon::burst(world(), "zombiepieces", random().range(3, 5), gameObject().position());
 }
